The situation query test tries its refused replies only while CT-e 1 has no stored protocol, so a refusal that wiped an existing authorisation would go unnoticed. After the CT-e's own authorisation is stored, the test should also try a not found status, another CT-e's protocol, a denied use and a truncated reply, expecting the stored authorisation to survive.

The `respostas` table runs in order, and its last row is "its own authorisation", the row that expects "135240000000001|15/03/2024 10:20|Situacao 100|100". The four rows before it, "not found", "another CT-e's protocol", "use denied" and "truncated", expect "|||", the form of an empty protocol. The comment above the loop says the same: a refused reply leaves the stored protocol empty for the next case. So a refusal never meets a protocol that is already there.

That matters because an empty row cannot distinguish leaving the columns alone from blanking them. Suppose `Consultar` cleared the protocol on status 217. Before the authorisation the result is "|||" either way, so the present table accepts the faulty behaviour. With a 217 reply placed after the authorisation, the expected value is the full "135240000000001|15/03/2024 10:20|Situacao 100|100", and a cleared row gives "|||" and fails. The stored protocol also decides whether a CT-e may be generated or sent again, so losing it would probably reopen an authorised document.

I extend the same table rather than write a separate test, because the fixture state I need is exactly what the authorisation row leaves behind, and the loop already queues one reply per row. The messages stay as they are for an empty protocol: `TServicoCTe` promises to store only an authorisation of the CT-e's own key and to report another key or a denied use as one error line. The truncated row keeps its empty list of lines, as its earlier counterpart does, since the parser's text is not worth pinning. The authorised value now serves five rows, so I give it a name, `autorizado`, next to `recusa`.

One limit concerns the row with another CT-e's protocol. `protocoloCTe` probably writes the same protocol number for any key, so that row would catch a cleared protocol but perhaps not an overwritten one; its error line still shows that the reply is refused. The order of the rows stays significant, because the new ones rely on the authorisation before them, so the comment above the loop has to describe both halves of the table.

@@ -251,6 +251,7 @@
     // key stores the protocol.
     const QString outra = QString(k).replace(30, 1, QLatin1Char(k.at(30) == u'1' ? '2' : '1'));
     const QString recusa = QStringLiteral("; nada foi gravado.");
+    const QString autorizado = QStringLiteral("135240000000001|15/03/2024 10:20|Situacao 100|100");
     const struct {
         const char *caso;
         QByteArray resposta;
@@ -264,10 +265,20 @@
          {"1:O protocolo da resposta não autoriza o uso do CT-e: 110 - Motivo 110" + recusa}, "|||"},
         {"truncated", respostaSituacao(100, cteservico::protocoloCTe(k, 100, "AAAA")).left(300), {}, "|||"},
         {"its own authorisation", respostaSituacao(100, cteservico::protocoloCTe(k, 100, "AAAA")),
-         {"0:Situacao 100"}, "135240000000001|15/03/2024 10:20|Situacao 100|100"},
+         {"0:Situacao 100"}, autorizado},
+        // The same refusals again, now over the stored authorisation.
+        {"not found once authorised", respostaSituacao(217, QString()), {"0:Situacao 217"}, autorizado},
+        {"another CT-e's protocol once authorised",
+         respostaSituacao(100, cteservico::protocoloCTe(outra, 100, "AAAA")),
+         {"1:O protocolo da resposta é de outro CT-e (chave " + outra + ")" + recusa}, autorizado},
+        {"use denied once authorised", respostaSituacao(100, cteservico::protocoloCTe(k, 110, "AAAA")),
+         {"1:O protocolo da resposta não autoriza o uso do CT-e: 110 - Motivo 110" + recusa}, autorizado},
+        {"truncated once authorised", respostaSituacao(100, cteservico::protocoloCTe(k, 100, "AAAA")).left(300), {},
+         autorizado},
     };
-    // Each query takes the next queued reply. A reply that is refused leaves the stored protocol
-    // empty for the next case.
+    // Each query takes the next queued reply, and the order of the cases matters: a reply that is
+    // refused leaves the stored protocol as it was, empty before the CT-e's own authorisation and
+    // complete after it.
     for (const auto &r : respostas) {
         SCOPED_TRACE(r.caso);
         servidor->enfileirar(acaoConsulta4, r.resposta);
